The rules for the options file are spread over loose numbers. The accepted range of each labelled option is typed by hand beside label tables that already fix it, so a fourth language added to its table would be saved and then read back as English. The order of the progress bytes is worked out separately for reading and for writing, and the last volume step is repeated as a bare 16. Please give the option ranges, the progress byte order and the last volume step one definition each. Existing files must decode, encode and sound exactly as they do now.

The weakness is that decodeOptions and encodeOptions each carry their own private knowledge of the options file. decodeOptions has a local kLimit of {2, 2, 2, 1, 16}, a test for i < 5, and a loop from 8 to 12 for the progress word. encodeOptions has a loop over shifts from 24 down to 0. These numbers agree today, so nothing is broken for a player, but within this file only the comment at the top asks for that agreement; beyond it, just the header's description of the byte order and the round-trip tests hold the two sides together.

The limits are the part most likely to go wrong. The first three values in kLimit are the last indices of g_screenStyleNames, g_visualSyncNames and g_languageNames, which have three entries each. If someone adds a fourth language, encodeOptions writes a 3 without complaint. decodeOptions then finds 3 above the limit of 2 and returns 0, which is English. The setting is lost on the next start, and no compile error points at the forgotten limit. I want the bound to come from the size of the label table itself.

The background movie looks like a special case, because it has its own branch: a stored 0 gives 0, and anything else, a missing byte included, gives 1. It fits the general form once the fallback is part of the rule. With a last value of 1 and a fallback of 1, a stored 0 stays 0, a stored 1 stays 1, and both a 7 and a missing byte become 1. The other options have a fallback of 0. The reserved bytes accept everything up to 0xFF, so a present byte is kept and a missing one counts as 0. One table of OptionRule entries, each with last and otherwise, therefore replaces all three branches.

For the progress word I use one function, progressShift, which gives the shift of progress byte i. Decoding shifts each byte left by that amount and combines it with the word; encoding shifts the word right by the same amount and takes the low eight bits. This is better than two loops that merely happen to run in opposite directions, because a change of byte order can no longer reach one side alone. I considered copying the word with memcpy, but that would tie the file to the byte order of the machine, whereas the file needs the most significant byte first.

As an example, take a file that holds just the bytes 03 01 02. The present lines turn the 3 into 0 because it exceeds 2, keep 1 and 2, set the background movie to 1 because its byte is missing, and leave the volume step, the reserved values and the progress at 0. Under the new rules, the first byte exceeds the last index of g_screenStyleNames and falls back to 0, the next two are within range, the missing fourth byte takes the fallback of 1, and the rest take 0. The record is the same.

The second example is a progress word that is cut off after 00 40. Today the accumulator goes through 0, 0x40, 0x4000 and 0x400000, because a missing byte still shifts it. With progressShift, the byte 0x40 has index 1 and is shifted by 16, which gives 0x400000 directly, and the two missing bytes contribute 0. The comment above that loop describes the accumulator, so its wording has to change, although its example stays correct. In the other direction, a progress of 0x01020304 is written as 01 02 03 04 by the present loop and by the new one.

The case of no file at all must stay apart from the case of an empty file. A null pointer returns the default record before any rule is applied, so the background movie is 0 there, while an empty vector gives 1. I leave that early return alone, since running the fallbacks for a null pointer would switch the movie on.

The number 16 also appears twice in masterVolumeAttenuation, as the threshold for -6000 and in the fraction passed to the logarithm. The same 16 is the limit for the stored volume step. I name it kLastVolumeStep and use it in all three places. The arithmetic does not change: step 8 still gives a fraction of 0.25 and about -1200. The sound setup in the game and the options screen both pass the stored step to this function, so its results must not move.

Two compile-time checks belong with the definitions. One confirms that the options and the progress word together fill kOptionsFileSize, and the other that the table has exactly kOptionCount entries. Without the second, a newly added option could read past the end of the table. Neither check can verify that the entries are in the right order, so I name the option index beside each of the first five. All of these definitions stay in an unnamed namespace, because no other file needs them.

A test should pin down that the behaviour is unchanged: each labelled option at its last index and one above it, the background movie for 0, 1, 7 and a missing byte, and volume steps 16 and 17. It should also cover a reserved byte of 0xFF, a progress word cut off at each length, and a null pointer against an empty vector. Some of these cases are probably covered already, since the existing tests exercise decoding, encoding and round trips.

@@ -1,7 +1,8 @@
 /*
  * Turns the options file into a CoptionsRecord and back, and works out the volume and the unlocked
- * stages and characters from its values. decodeOptions and encodeOptions must agree on the byte
- * order, or saved progress would come back as different bits.
+ * stages and characters from its values. decodeOptions and encodeOptions both take the order of the
+ * progress bytes from progressShift; with two orders, saved progress would come back as different
+ * bits.
  */
 #include "screens/options.h"
 
@@ -15,6 +16,41 @@
 const char* const g_languageNames[3] = {"English", "Japanese", "Korean"};
 const char* const g_onOffNames[2] = {"Off", "On"};
 
+namespace {
+
+constexpr int kLastVolumeStep = 16;
+
+// The file holds one byte per option in index order, then the progress word.
+constexpr int kProgressOffset = kOptionCount;
+constexpr int kProgressSize = int(sizeof(CoptionsRecord::progress));
+static_assert(kProgressOffset + kProgressSize == kOptionsFileSize, "options file size mismatch");
+
+// The place of progress byte i within the word: the most significant byte comes first.
+constexpr int progressShift(int i) { return 8 * (kProgressSize - 1 - i); }
+
+template <size_t N>
+constexpr int32_t lastLabel(const char* const (&)[N]) { return int32_t(N) - 1; }
+
+// An option byte counts as stored within 0..last; a missing byte or a larger value counts as
+// otherwise.
+struct OptionRule {
+    int32_t last;
+    int32_t otherwise;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {lastLabel(g_screenStyleNames), 0}, // kOptScreenStyle
+    {lastLabel(g_visualSyncNames), 0},  // kOptVisualSync
+    {lastLabel(g_languageNames), 0},    // kOptLanguage
+    {lastLabel(g_onOffNames), 1},       // kOptBackMovie: on for any value but 0
+    {kLastVolumeStep, 0},               // kOptMasterVolume
+    {0xFF, 0}, {0xFF, 0}, {0xFF, 0},    // reserved
+};
+static_assert(sizeof(kOptionRules) / sizeof(kOptionRules[0]) == size_t(kOptionCount),
+              "every option needs a rule");
+
+} // namespace
+
 CoptionsRecord decodeOptions(const std::vector<uint8_t>* bytes) {
     CoptionsRecord r;
     if (!bytes) return r;
@@ -23,21 +59,16 @@
     auto byteAt = [&](size_t i) { return i < bytes->size() ? int32_t((*bytes)[i]) : -1; };
     // Hand-edited or cut-off files must never index the label tables out of
     // range; the options screen then writes the mended values back.
-    static const int32_t kLimit[5] = {2, 2, 2, 1, 16};
     for (int i = 0; i < kOptionCount; ++i) {
         int32_t b = byteAt(size_t(i));
-        if (i == kOptBackMovie)
-            r.options[i] = b == 0 ? 0 : 1;
-        else if (i < 5)
-            r.options[i] = b >= 0 && b <= kLimit[i] ? b : 0;
-        else
-            r.options[i] = b >= 0 ? b : 0;
+        const OptionRule& rule = kOptionRules[i];
+        r.options[i] = b >= 0 && b <= rule.last ? b : rule.otherwise;
     }
-    // A missing byte still shifts the word, so the others keep their places: bytes 00 40 followed
+    // A missing byte counts as 0 and the others keep their places: bytes 00 40 followed
     // by the end of the file give 0x400000.
-    for (size_t i = 8; i < 12; ++i) {
-        int32_t b = byteAt(i);
-        r.progress = r.progress << 8 | uint32_t(b >= 0 ? b : 0);
+    for (int i = 0; i < kProgressSize; ++i) {
+        int32_t b = byteAt(size_t(kProgressOffset + i));
+        r.progress |= uint32_t(b >= 0 ? b : 0) << progressShift(i);
     }
     return r;
 }
@@ -46,7 +77,8 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(kOptionsFileSize);
     for (int32_t v : r.options) bytes.push_back(uint8_t(v & 0xFF));
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(r.progress >> shift & 0xFF));
+    for (int i = 0; i < kProgressSize; ++i)
+        bytes.push_back(uint8_t(r.progress >> progressShift(i) & 0xFF));
     return bytes;
 }
 
@@ -64,8 +96,8 @@
 // has no finite value.
 int masterVolumeAttenuation(int step) {
     if (step <= 7) return -150 * step;
-    if (step >= 16) return -6000;
-    float f = float(16 - step) * 0.03125f;
+    if (step >= kLastVolumeStep) return -6000;
+    float f = float(kLastVolumeStep - step) * 0.03125f;
     float l = float(std::log(double(f))) * 600.0f;
     return int(double(l) / std::log(2.0));
 }
